The slot checks compare a member's names only up to the length of its table row, so a row that omits trailing parameter names still passes. Such a row should fail, because compiled clients and script hosts bind to those names. Complete rows must keep passing.

In the slot check, `actual` receives every name that `GetNames` returned for the member. It is then resized to the smaller of its own size and `slot.names.size()`, so the expected row decides how much of the library's answer is compared. That lets a let's new value or a get's result drop off the end, but it lets any other trailing parameter drop off too. An incomplete row therefore agrees with the library simply because it is incomplete.

Take a method with two ordinary parameters, for which `GetNames` gives the names M, A and B, and a row that lists only M and A. Under the present lines `actual` shrinks to two names and equals the row, so B is never checked. If the length comes from the function instead, it is one for the member plus two for the parameters, which is three. `actual` keeps M, A and B, and the comparison fails. For a let with one ordinary parameter and a new value, the count is one plus two minus one, which is two, so a row with the member and that parameter still passes.

The `FUNCDESC` already says which names may be left out. A result carries `PARAMFLAG_FRETVAL`, and the new value is the last parameter of a function whose `invkind` is `INVOKE_PROPERTYPUT`. Comparing the whole list without trimming would be simpler, but `GetNames` may return a name for the result or the new value, and the rows leave those out on purpose. I count from the function being checked because a get and a let can share one `memid`, and the names returned for it probably describe only one of the two.

I keep `std::min`, so `actual` is never padded and a name that the library lacks still fails. The existing rows probably all list their parameters in full already, so they serve as the regression check. The count needs to hold for a plain method, a method with a result, a get and a let.

@@ -101,6 +101,17 @@
     // "-> T", and both are joined by one space.
     if (result.empty()) return parameters;
     return parameters.empty() ? result : parameters + " " + result;
+}
+
+// The number of names a complete table row has for this function: the member's own, then one for
+// each parameter except the result-value parameter and a let's new value.
+std::size_t nameCountOf(const FUNCDESC& function) {
+    std::size_t count = 1;
+    for (SHORT i = 0; i < function.cParams; ++i) {
+        if (!(function.lprgelemdescParam[i].paramdesc.wParamFlags & PARAMFLAG_FRETVAL)) ++count;
+    }
+    // The new value is a let's last parameter and has no flag that marks it.
+    return function.invkind == INVOKE_PROPERTYPUT ? count - 1 : count;
 }
 
 class TypeLibrary : public testing::Test {
@@ -173,10 +184,10 @@
                 actual.push_back(com::textOf(names[n]));
                 ::SysFreeString(names[n]);
             }
-            // Actual names are cut down to the table's length and never padded. Extra trailing
-            // names, such as a let's new value, are ignored, while a missing expected name still
-            // fails the comparison.
-            actual.resize(std::min(actual.size(), slot.names.size()));
+            // Actual names are cut down to the count this function declares, not to the row's
+            // length, and never padded. Only a let's new value or a result is dropped, so a row
+            // that leaves out any other parameter fails, as does a name the library lacks.
+            actual.resize(std::min(actual.size(), nameCountOf(*function)));
             EXPECT_EQ(actual, slot.names);
             vtable->ReleaseFuncDesc(function);
         }
